Standard output and standard error write to one log file with one size cap, but no test covers two Tees sharing a capped file. Pin down that per-message lines from both stop there with a single notice, while each console still gets its own lines.

The capture builds one Tee for standard output and one for standard error, and a Tee can be constructed from a `std::shared_ptr<LogFile>`, so both can count against the same cap. The tests around this spot are `LogFile` cases, which look at the file and not at a console. If each Tee ended up with its own count, or if a refused line also vanished from the console, the present cases would probably still pass.

I want one case that goes through `write_lines` on two Tees that hold the same `LogFile`, each with its own `Pipe` as console. Running the whole installed capture would also exercise this, but it takes over the descriptors of the process, which is far too heavy for a question about one shared counter. Appending to the `LogFile` twice would be simpler, but it would say nothing about the consoles. The only other thing needed is `<memory>`, because the test calls `std::make_shared` itself.

The cap is 10 bytes, and the probe reports 100 GiB free of 200, so the disk limits cannot interfere. The line "[OSC OUT] /a\n" from the first Tee is 13 bytes. It goes in because the file is still empty, and it takes the file past the cap. The line for /b then comes from the second Tee, which has written nothing so far, and it must be refused because of the first Tee's bytes. The line for /c comes from the first Tee again and must be dropped without a second notice.

The file should therefore hold the /a line followed by exactly one notice. I compare the whole text, so a stray line or a repeated notice fails the test. The first console must show /a and /c, and the second console must show just /b, which proves both that refused lines still get printed and that the two consoles stay separate. Today no check here fails if that combination breaks; with the new case, a separate count per Tee would let /b into the file and fail the comparison.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -232,6 +233,26 @@
             "[WARN] The log file holds 0 MB, its cap (ONDULA_LOG_MAX_MB): per-message lines "
             "([OSC OUT], [OSC IN] RECV and routes) go to the console only from here on.\n"
             "[Backend] LFO stopped.\n");
+}
+
+TEST(Tee, TwoTeesSharingAFileShareItsCapAndKeepTheirConsoles) {
+  TempDir dir;
+  Pipe out;
+  Pipe err;
+  const fs::path path = dir.path() / "shared.log";
+  const auto file = std::make_shared<LogFile>(
+      path, LogCap{.max_bytes = 10, .probe = [](int) { return gib(100, 200); }});
+  Tee out_tee(out.fds[1], file);
+  Tee err_tee(err.fds[1], file);
+  out_tee.write_lines("[OSC OUT] /a\n", LineKind::per_message);  // 13 bytes: over the cap now
+  err_tee.write_lines("[OSC OUT] /b\n", LineKind::per_message);  // refused for the other's bytes
+  out_tee.write_lines("[OSC OUT] /c\n", LineKind::per_message);  // no second notice
+  EXPECT_EQ(read_available(out.fds[0]), "[OSC OUT] /a\n[OSC OUT] /c\n");
+  EXPECT_EQ(read_available(err.fds[0]), "[OSC OUT] /b\n");
+  EXPECT_EQ(read_file(path),
+            "[OSC OUT] /a\n"
+            "[WARN] The log file holds 0 MB, its cap (ONDULA_LOG_MAX_MB): per-message lines "
+            "([OSC OUT], [OSC IN] RECV and routes) go to the console only from here on.\n");
 }
 
 TEST(LogFile, PerMessageLinesStopWhenTheDiskRunsLow) {
